GameObject::Find should treat paths like plain names. Today a path such as "Hud/Panel" can return an object already marked for destruction. An inactive or doomed sibling with the same name can also hide the active one. Path lookups should return the active, surviving object.

When the argument contains a slash, Find takes a parentless object named like the first part and hands the remainder to Transform::Find. It then checks only activeInHierarchy() on the object that comes back. The pending-destruction test in Engine::FirstGameObject applies to the object being visited, which here is the root, so it says nothing about the descendant. An object marked by Destroy() exists until the end of the frame and is probably still active until then, so it passes. The plain-name branch has no such gap, because there the visited object is itself the result.

Adding an IsPendingDestroy() check alone would stop the wrong answer but often give null instead. Transform::Find returns a single transform and knows nothing about what Find accepts, so it probably stops at the first name match even if a usable sibling follows. I therefore keep its result whenever that object is active and not pending. Otherwise I walk the children by name, skipping unusable ones and trying the next sibling when a branch doesn't lead to the full path. I don't replace Transform::Find outright, because its declaration speaks of finding a descendant by name, which may be broader than a strict child path, and callers may depend on that.

Take a root "Hud" whose first child "Panel" was just destroyed and whose second child "Panel" is its replacement. If Transform::Find yields the first one, Find("Hud/Panel") returns the doomed panel today and returns the replacement afterwards. If the first "Panel" is merely inactive, the present code sets nothing for this root and moves on, whereas the new code finds the active sibling. One visible consequence is that an earlier root can now answer where a later root of the same name did before.

Tests should pin down both sibling cases, a deeper path such as "Hud/Panel/Label" where only the second "Panel" is usable, and null when the only match is pending destruction. A path to a single active object should still return that object. The extra walk runs only when Transform::Find gives nothing usable, so ordinary successful lookups cost about the same.

@@ -10,6 +10,23 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+// What the lookups may return: active and not pending destruction.
+static bool IsLive(const GameObject* go) { return !go->IsPendingDestroy() && go->activeInHierarchy(); }
+
+// Follows a path of child names below `from` through live objects only, trying each sibling
+// of a name in turn.
+static GameObject* FindLiveChild(const Transform* from, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (const Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != first || !IsLive(go)) continue;
+        if (slash == std::string::npos) return go;
+        if (GameObject* found = FindLiveChild(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 GameObject::GameObject(std::string objectName) { name = std::move(objectName); }
 
@@ -88,8 +105,10 @@
         if (slash == std::string::npos) {
             if (go->name == nameOrPath) found = go;
         } else if (!go->transform()->parent() && go->name == first) {
-            if (Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            // Its one hit may be inactive or pending destruction and hide a live sibling of that name.
+            const std::string rest = nameOrPath.substr(slash + 1);
+            const Transform* t = go->transform()->Find(rest);
+            found = t && IsLive(t->gameObject()) ? t->gameObject() : FindLiveChild(go->transform(), rest);
         }
         return found != nullptr;
     });
